Outside the window and page table, the access-control tests sample only a few commands. The resolved-list, permission-id, deny and loopback tests each name between one and three, so a wrong grant, permission or deny for another command could pass unnoticed. Those four tests should cover the complete command set: entries and remote patterns for every command, both permissions and their contents for every command, a deny of each shell command, and the exact commands available on a loopback page. When a set comparison fails, including one for a table row, the output should show the whole granted set.

The table test is the strict one here. For each row it walks `all_commands` and compares `acl.allows` with membership in `c.allowed`, so an extra grant fails as surely as a missing one. The tests further down do not hold themselves to that. They pick a command or two and assert on those, which leaves most of the twelve commands unexamined in exactly the scenarios that the table does not reach.

The resolved-list test shows the gap plainly. It asserts that `allowed()` has 12 keys, then looks at entry counts for `tb_send`, `tb_open_external` and `tb_settings_set` only. If the manifest lost the wildcard entry for `tb_status` alone, this test would still pass. The table would probably notice through a subdomain row, but the test that claims to describe the manifest's entries ought to notice by itself.

The permission test is weaker still. It counts 24 permissions and checks that `allow-tb-close-window` and `deny-tb-list-printers` are among the ids. It never reads the `allow` and `deny` vectors of a `Permission`. A deny permission with the right id but the wrong command inside it would go through, and that is an easy mistake in a repetitive manifest. `app_permissions` is documented as giving an allow and a deny for each of the twelve commands, so the full expectation is already settled.

The deny test covers one command, `tb_settings_get`, in one window, `settings`. The loopback test covers `tb_send` and `tb_settings_get`. In both cases the interesting question is what the whole set looks like after a capability is altered, and the present assertions answer it for two commands out of twelve.

I want one way of asking that question, so I introduce a small helper, `granted`, that returns the subset of `all_commands` a window may call from a given origin. Comparing that set with an expected set is as strict as the table's loop, because every command is still tried and either kind of difference breaks equality. It also makes the scenario tests short enough that there is no temptation to sample.

The alternative would be to copy the table's loop into each test, or to add the altered capabilities as extra table rows. Copying repeats the same comparison several times. Extra rows do not fit, because `AclTable` builds one static `Acl` from the standard domain, while the deny and loopback tests need an `Acl` resolved from modified capabilities. So the table keeps its rows and its single `Acl`, and only its comparison moves to the helper.

That does change what a failing row looks like. Today each wrong command produces its own failure naming that command. With `granted` a row produces one failure, in which GoogleTest prints the actual and expected sets, followed by the window and the URL or "(unreadable)". I think that reads better when several commands are wrong at once, and nothing is lost, since the offending names are the difference between the two sets.

For the resolved list, the expected count can be computed from the two command sets instead of written per command: three entries for a bridge command plus one for a shell command. Checking that against the present numbers, `tb_send` gives 3, `tb_settings_set` gives 1, and `tb_open_external`, which is in both sets, gives 3 + 1 = 4. These are the values asserted today, so the formula extends them without changing their meaning.

Order needs some care. For `tb_send` the present test pins local first, then the bare domain, then the wildcard. For a command granted by both capabilities I do not want to assume where the extra local entry lands among the four. Instead I check that the first entry is local and collect the `source()` strings of the remote entries in order. For a bridge command they must be the bare pattern and then the wildcard, and for a shell-only command the list must be empty. With three entries for `tb_send`, that still fixes all three positions.

For the permissions, I index them by id and look up both ids for each command. The allow permission must allow exactly that command and deny nothing, and the deny permission must do the reverse. Twelve commands with two distinct ids each account for all 24 permissions, so the existing size check then also rules out duplicates and strays. The id is formed by turning underscores into hyphens. A second helper, `hyphenated`, does this, because the deny test needs the same spelling; it is why `<algorithm>` comes in, while `<map>` and `<vector>` serve the lookup and the lists.

The deny test becomes a loop over `shell_commands`, resolving fresh capabilities each time so that denies do not pile up. Take `tb_settings_get`: today the test learns that this command is refused and `tb_settings_set` is allowed in `settings`. Under the new expectation the `settings` window must hold all of `shell_commands` except `tb_settings_get`, and `main` must hold all of `all_commands` except `tb_settings_get`. Taking `tb_open_external` is more telling, because `main` also has an allow for it from the other capability. The deny has to win over that one too, and no present assertion tries this.

I deliberately stop at the two windows that the shell capability covers. Whether a pop-up keeps a shared command when only the shell capability denies it depends on how the deny is scoped in the implementation. The stored deny entries carry windows, so it is probably scoped, but that still has to be checked before a test states it. The assertions on `settings` and `main` hold under either reading.

For loopback, the present test finds `tb_send` allowed and `tb_settings_get` refused on port 8123. The new test requires `granted` to equal `bridge_commands` for `main` and for a pop-up, and to be empty for `settings`, at both of the paths used today. If `tb_scan_network` leaked to a remote page, the present assertions would stay green, while the new comparison would print it as a surplus name. The wrong port and the neighbouring address must now yield an empty set rather than just a refused `tb_send`. Since the remote patterns are replaced, the usual hosted page must get nothing as well, while a local page keeps every command for `main`.

All of this rests on behaviour the header documents or existing assertions already imply, so I expect the program to satisfy it as it stands. The helpers sit in the anonymous namespace beside the set operator and touch nothing outside the tests. One limitation is worth stating in a comment: `granted` passes the same label as window and webview, as the table does today, so these tests do not explore a webview whose label differs from its window's.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/acl.hpp"
 #include "framework/app_acl.hpp"
@@ -40,6 +43,31 @@
     return a;
 }
 
+// The set less one command.
+std::set<std::string> without(std::set<std::string> commands, const std::string& command)
+{
+    commands.erase(command);
+    return commands;
+}
+
+// The command name as permission ids spell it: "tb_send" becomes "tb-send".
+std::string hyphenated(std::string command)
+{
+    std::replace(command.begin(), command.end(), '_', '-');
+    return command;
+}
+
+// Every command of `all_commands` that the window may call from `origin`. Both label arguments
+// get the same window label.
+std::set<std::string> granted(const Acl& acl, const char* window, const Origin& origin)
+{
+    std::set<std::string> commands;
+    for (const auto& command : all_commands) {
+        if (acl.allows(command, window, window, origin)) commands.insert(command);
+    }
+    return commands;
+}
+
 // One table row: a window label, the page URL that window reports, and the exact set of commands
 // it may call.
 struct Case {
@@ -58,12 +86,8 @@
     static const Acl acl = app_acl("tabropos.example");
     // A null `url` becomes `nullopt`, an unreadable page; its row expects every command refused.
     auto origin = Origin::of_page(c.url ? std::optional<std::string>(c.url) : std::nullopt);
-    for (const auto& command : all_commands) {
-        bool expected = c.allowed.count(command) == 1;
-        // Both label arguments get the same window label here.
-        EXPECT_EQ(acl.allows(command, c.window, c.window, origin), expected)
-            << command << " from window " << c.window << " at " << (c.url ? c.url : "(unreadable)");
-    }
+    EXPECT_EQ(granted(acl, c.window, origin), c.allowed)
+        << "from window " << c.window << " at " << (c.url ? c.url : "(unreadable)");
 }
 
 // Labels match case-sensitively ("Main" and "Popup-1" are refused), and "popup-" with nothing
@@ -138,31 +162,46 @@
     EXPECT_EQ(acl_refusal("tb_nope"), "Command tb_nope not allowed by ACL");
 }
 
-// The manifest gives `tb_send` three entries in order: local, then the bare domain, then its
-// wildcard subdomains; 12 commands in all, matching `all_commands`.
+// The manifest gives a bridge command three entries in order: local, then the bare domain, then
+// its wildcard subdomains. A shell command gets one local entry; a command in both sets gets four.
 TEST(Acl, ResolvedListHasTheEntriesOfTheManifest)
 {
     const Acl acl = app_acl("tabropos.example");
     ASSERT_EQ(acl.allowed().size(), 12u);
-    EXPECT_EQ(acl.allowed().at("tb_send").size(), 3u);
-    EXPECT_EQ(acl.allowed().at("tb_open_external").size(), 4u);
-    EXPECT_EQ(acl.allowed().at("tb_settings_set").size(), 1u);
-    const auto& first = acl.allowed().at("tb_send").front();
-    EXPECT_FALSE(first.remote.has_value());  // the local entry comes first
-    EXPECT_EQ(acl.allowed().at("tb_send")[1].remote->source(), "https://tabropos.example");
-    EXPECT_EQ(acl.allowed().at("tb_send")[2].remote->source(), "https://*.tabropos.example");
+    const std::vector<std::string> domain_patterns{"https://tabropos.example", "https://*.tabropos.example"};
+    for (const auto& command : all_commands) {
+        ASSERT_EQ(acl.allowed().count(command), 1u) << command;
+        const auto& grants = acl.allowed().at(command);
+        const auto in_bridge = bridge_commands.count(command);
+        ASSERT_EQ(grants.size(), 3 * in_bridge + shell_commands.count(command)) << command;
+        EXPECT_FALSE(grants.front().remote.has_value()) << command;  // a local entry comes first
+        std::vector<std::string> patterns;
+        for (const auto& grant : grants) {
+            if (grant.remote) patterns.push_back(grant.remote->source());
+        }
+        EXPECT_EQ(patterns, in_bridge ? domain_patterns : std::vector<std::string>{}) << command;
+    }
 }
 
 TEST(Acl, PermissionIdsFollowTheCommandNames)
 {
     auto permissions = app_permissions();
-    // The two ids checked show the naming: `allow-` or `deny-` plus the command name with
-    // underscores turned into hyphens.
+    // Two for each command: `allow-` or `deny-` plus the command name with underscores turned into
+    // hyphens, each naming that one command on its own side and nothing on the other.
     ASSERT_EQ(permissions.size(), 24u);
-    std::set<std::string> ids;
-    for (const auto& p : permissions) ids.insert(p.id);
-    EXPECT_TRUE(ids.count("allow-tb-close-window"));
-    EXPECT_TRUE(ids.count("deny-tb-list-printers"));
+    std::map<std::string, Permission> by_id;
+    for (const auto& p : permissions) by_id.emplace(p.id, p);
+    for (const auto& command : all_commands) {
+        const std::vector<std::string> only{command};
+        const std::string allow_id = "allow-" + hyphenated(command);
+        const std::string deny_id = "deny-" + hyphenated(command);
+        ASSERT_EQ(by_id.count(allow_id), 1u) << allow_id;
+        ASSERT_EQ(by_id.count(deny_id), 1u) << deny_id;
+        EXPECT_EQ(by_id.at(allow_id).allow, only) << allow_id;
+        EXPECT_TRUE(by_id.at(allow_id).deny.empty()) << allow_id;
+        EXPECT_EQ(by_id.at(deny_id).deny, only) << deny_id;
+        EXPECT_TRUE(by_id.at(deny_id).allow.empty()) << deny_id;
+    }
 }
 
 TEST(Acl, ResolveRejectsUnknownPermissionsAndBadPatterns)
@@ -183,27 +222,37 @@
 
 TEST(Acl, GrantedDenyPermissionWins)
 {
-    auto caps = app_capabilities("tabropos.example");
-    // A deny added to the capability at index 1 wins over its allow of `tb_settings_get`, while
-    // `tb_settings_set` from the same capability still passes.
-    caps[1].permissions.push_back("deny-tb-settings-get");
-    Acl acl = Acl::resolve(app_permissions(), caps);
-    auto local = Origin::of_page("tabro://localhost/settings.html");
-    EXPECT_FALSE(acl.allows("tb_settings_get", "settings", "settings", local));
-    EXPECT_TRUE(acl.allows("tb_settings_set", "settings", "settings", local));
+    auto settings_page = Origin::of_page("tabro://localhost/settings.html");
+    auto main_page = Origin::of_page("tabro://localhost/index.html");
+    // A deny added to the capability at index 1 wins over its own allow of the command, and in
+    // `main` over the allow of the other capability too. Every other command still passes.
+    for (const auto& command : shell_commands) {
+        auto caps = app_capabilities("tabropos.example");
+        caps[1].permissions.push_back("deny-" + hyphenated(command));
+        Acl acl = Acl::resolve(app_permissions(), caps);
+        EXPECT_EQ(granted(acl, "settings", settings_page), without(shell_commands, command)) << command;
+        EXPECT_EQ(granted(acl, "main", main_page), without(all_commands, command)) << command;
+    }
 }
 
 TEST(Acl, LoopbackRemoteOriginForTests)
 {
     auto caps = app_capabilities("tabropos.example");
     // Replacing the remote URLs of capability 0 with a loopback origin: address and port must both
-    // match. The remote grant still carries only bridge commands, so `tb_settings_get` is refused.
+    // match. The remote grant still carries exactly the bridge commands, and not to `settings`.
     caps[0].remote_urls = {"http://127.0.0.1:8123"};
     Acl acl = Acl::resolve(app_permissions(), caps);
-    EXPECT_TRUE(acl.allows("tb_send", "main", "main", Origin::of_page("http://127.0.0.1:8123/page.html")));
-    EXPECT_FALSE(acl.allows("tb_send", "main", "main", Origin::of_page("http://127.0.0.1:8124/page.html")));
-    EXPECT_FALSE(acl.allows("tb_send", "main", "main", Origin::of_page("http://127.0.0.2:8123/page.html")));
-    EXPECT_FALSE(acl.allows("tb_settings_get", "main", "main", Origin::of_page("http://127.0.0.1:8123/")));
+    for (const char* url : {"http://127.0.0.1:8123/page.html", "http://127.0.0.1:8123/"}) {
+        EXPECT_EQ(granted(acl, "main", Origin::of_page(url)), bridge_commands) << url;
+        EXPECT_EQ(granted(acl, "popup-3", Origin::of_page(url)), bridge_commands) << url;
+        EXPECT_EQ(granted(acl, "settings", Origin::of_page(url)), none) << url;
+    }
+    // The hosted page is no longer among the remote URLs; local pages do not depend on them.
+    for (const char* url : {"http://127.0.0.1:8124/page.html", "http://127.0.0.2:8123/page.html",
+                            "https://tabropos.example/"}) {
+        EXPECT_EQ(granted(acl, "main", Origin::of_page(url)), none) << url;
+    }
+    EXPECT_EQ(granted(acl, "main", Origin::of_page("tabro://localhost/index.html")), all_commands);
 }
 
 // `*` matches any run of characters, including none, and the pattern must cover the whole label.
